The print menu tests print only with "centre on the page" and "keep the aspect ratio" switched on. If either check box stopped reaching the printed page, these tests would still pass. With the page used in full, please cover a picture printed uncentred and a picture printed without its aspect ratio. Check where the picture lies on paper and that the drawing is still on it.

TPrintForm offers ZentrCheck and SverhCheck as check boxes, and both defaults in TPrintChoices are true. This test file cannot switch either of them off today. Its Qt includes go from QAction straight to QFile, without QCheckBox, and TPrintForm.h only forward-declares that class. Any call on the two boxes would therefore fail to compile. As a result, every print in these tests goes through one combination of the two options, centred and with the aspect ratio kept. A print path that ignored both boxes would satisfy the tests.

The layout contract gives firm numbers to expect. PrintLayout.h says that a full-page picture is either stretched over the page or fitted into it with its aspect ratio, that it is centred or placed at the top-left corner, and that cuts truncate. Take a 100 x 50 picture on a 595 x 842 point page. Fitted, it is 595 wide and 297 high, because 297.5 is cut. Centred, it starts at y = 272. Uncentred, it must start at y = 0 and end at row 296. Without the aspect ratio it must fill the page, so its bounding box ends at column 594 and row 841.

I want these checks to go through the Drucken1 action and the rendered PDF, not through the placement function directly. What matters here is that the state of a check box survives the dialog, the copy into the print choices and the painting. I also prefer two separate tests to a single one with both boxes off. A picture stretched over the whole page has no room left to be centred in, so a combined case would say nothing about ZentrCheck. Each test therefore clears one box and leaves the other at its default.

The picture's edges get a tolerance of one pixel, which allows for rounding in the PDF reader. In the uncentred case the red line must move up together with the picture, so I expect it from about 143 to 160 and allow two pixels because the reader smooths the enlarged picture. In the stretched case one picture row is 16.84 points high, so smoothing can shift the apparent edges of the line much further. There I only probe one pixel at y = 425, inside picture row 25, which lies on the line. That confirms that the drawing is still printed without depending on how the reader interpolates. The size of the stretched picture is already pinned by its four edges.

Both tests need pdftoppm to turn the PDF into pixels, so they skip with the usual message when no page image comes back. Apart from the tests themselves, only the QCheckBox include is needed. The boxes are cleared before the dialog is shown. I take it that showing the dialog does not reset them, because the header names only the two percentages and the window state as remembered settings.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -149,6 +150,41 @@
     EXPECT_TRUE(blue(page.pixel(297, 300)));
 }
 
+TEST_F(PrintMenuTest, NotCentredThePictureStartsAtTheTopLeftCornerOfThePage)
+{
+    blueWithRedLine();
+    printForm->ZentrCheck->setChecked(false);
+    const QImage page = printedPage("Drucken1");
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Full page, aspect kept: 595 x 297 at the corner instead of at y = 272.
+    const QRect picture = areaOf(page, [](QRgb c) { return blue(c) || red(c); });
+    EXPECT_LE(std::abs(picture.left() - 0), 1) << picture.left();
+    EXPECT_LE(std::abs(picture.top() - 0), 1) << picture.top();
+    EXPECT_LE(std::abs(picture.right() - 594), 1) << picture.right();
+    EXPECT_LE(std::abs(picture.bottom() - 296), 1) << picture.bottom();
+    // The line moves up with the picture.
+    const QRect line = areaOf(page, [](QRgb c) { return qRed(c) > qBlue(c); });
+    EXPECT_LE(std::abs(line.top() - 143), 2) << line.top();
+    EXPECT_LE(std::abs(line.bottom() - 160), 2) << line.bottom();
+}
+
+TEST_F(PrintMenuTest, WithoutItsAspectRatioThePictureIsStretchedOverTheWholePage)
+{
+    blueWithRedLine();
+    printForm->SverhCheck->setChecked(false);
+    const QImage page = printedPage("Drucken1");
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QRect picture = areaOf(page, [](QRgb c) { return blue(c) || red(c); });
+    EXPECT_LE(std::abs(picture.left() - 0), 1) << picture.left();
+    EXPECT_LE(std::abs(picture.top() - 0), 1) << picture.top();
+    EXPECT_LE(std::abs(picture.right() - 594), 1) << picture.right();
+    EXPECT_LE(std::abs(picture.bottom() - 841), 1) << picture.bottom();
+    // A picture row is 16.84 points high; row 25, on the line, covers y = 421 to 437.
+    EXPECT_TRUE(red(page.pixel(297, 425)));
+}
+
 TEST_F(PrintMenuTest, WithoutPictureTheDrawingIsPrintedOnWhite)
 {
     blueWithRedLine();
